Messages posted with PostThreadMessageA are kept by thread id alone, and the system reuses ids. If a thread ends without ever reading its queue, the messages stay behind, and a later thread with the same id receives them as its own. A leftover WM_QUIT would end that thread's message loop at once. Messages left for an ended thread should not reach a later one that has its id, as far as the two can be told apart. A post whose target has already been succeeded by another reader under that id should fail with ERROR_INVALID_THREAD_ID. Messages posted before a thread's first read must still arrive.

The table finds a queue by a DWORD thread id and by nothing else. QueueOf takes the id, looks it up in table.queues, creates a Queue if there is none, and returns whatever it finds. The creation on first use is deliberate, because a message posted before the target first reads has to be kept. The cost is that the queue can exist before its thread knows about it, and nothing in the entry says which thread it was made for.

Cleanup depends on the reader. QueueOwner drops the queue when its thread ends, but it only exists on threads that have gone through OwnQueue. A thread that gets a message and never reads has no owner, so its queue stays in the table. The only other cleanup is in PostThreadMessageA, where a later post to the ended id calls DropQueue. If no such post comes before the id is reused, the queue is still there for the next thread.

Take id 4711 with made-up start times. The first thread 4711 starts at tick 90000, is sent WM_QUIT, and ends without reading. A second thread 4711 starts at tick 250000 and calls GetMessageA. Today OwnQueue calls QueueOf(4711), which returns the old queue with WM_QUIT (0x0012) in it. By its contract GetMessageA returns 0 for that message, so a loop that runs while the result is greater than 0 stops before it handles anything. The server has exactly such a loop, and its exe module asks for shutdown by posting WM_QUIT to a stored thread id, so the pattern matters to this program.

There is also a narrower way to get the same leftover, even for a thread that does read. PostThreadMessageA checks ThreadExists first and calls Post afterwards, and Post looks the queue up again by id. If the target ends between those two steps, its owner drops the queue and Post then creates a fresh one for a thread that is gone. So better cleanup at thread exit would not be enough, since the stray entry appears after that cleanup has run.

The cause is that an id is not a lasting identity. What separates two threads with the same id is when they started, and Linux publishes that per thread in the stat file under /proc/self/task. I therefore want a small key made of the id and the start, with the start stored in each Queue. The map can stay keyed by id, because only one thread holds an id at a time, and QueueOf can compare the starts once it has found an entry.

I considered clearing the queue whenever a thread first calls OwnQueue. That is simpler, but it would throw away messages that were posted to the right thread before its first read, which is the very case that QueueOf creates entries early for. A flag that marks a queue as owned does not help either: an unowned queue may hold messages for the current thread or for its predecessor, and the flag cannot say which. The start time answers that question directly.

The comparison has to have a direction. If the stored start is smaller than the caller's, the queue belongs to an earlier thread, so QueueOf replaces it with an empty one. If the stored start is larger, the caller is a slow poster whose target has ended, and a newer thread already has a queue. Replacing that queue would cut a live reader off from its messages, so QueueOf returns null instead. Equal starts mean the same thread, and the queue is returned with its messages in place.

With the same numbers, the second thread 4711 now arrives with start 250000, finds a queue stamped 90000, and gets a new empty one, so GetMessageA waits for a message of its own. For the opposite case, suppose a poster read start 90000 and was then delayed until the new thread had created its queue with 250000. QueueOf returns null, and PostThreadMessageA returns FALSE with ERROR_INVALID_THREAD_ID, which is 1444. Today that post would land in the new thread's queue and return TRUE.

Reading the start needs some care. The stat line holds the thread name in parentheses as its second field, and the name may contain spaces or parentheses of its own. I look for the last closing parenthesis and count from there: the next token is field 3, so skipping fields 3 to 21 leads to the start in field 22. Both the poster and the reader take the value from this same field, so for one thread they agree exactly, and early messages still find their reader.

The file may also fail to open, for example when the process has run out of descriptors. I do not want that to turn a working post into a failure, so an unreadable start becomes 0, and 0 on either side means that the id alone decides, as it does today. The value counts clock ticks, so two threads with one id that start within the same tick would still look alike. That would need the id to come round again within a fraction of a second, which is very unlikely because the kernel hands ids out in sequence.

The order inside PostThreadMessageA matters because of that 0. If I checked ThreadExists first and read the start second, a thread ending in between would give start 0, and the post would create an unstamped queue that any later thread would accept. So the thread is identified first and checked second. If it ends between the two steps, the check fails; if the id has already been taken again by then, the older start keeps the message away from the newcomer.

The failure branch has a similar gap today. It calls DropQueue after ThreadExists has returned false, and by then a new thread may have taken the id and be waiting on a queue of its own. Erasing that entry would leave the reader waiting on a queue that later posts no longer find. Repeating ThreadExists while holding the table lock closes this, because no new entry can be created between the check and the erase. The lock then covers more than a lookup, so the comment at the top of the file has to say so.

Some smaller things follow from this. Post no longer needs to find the queue, so it can take a Queue and return nothing; its bool is always true at present. PostQuitMessage can post straight to the result of OwnQueue, which still registers the cleanup. OwnQueue keeps the thread's key in its QueueOwner, so a thread reads its own start once, while each PostThreadMessageA reads one small file. That seems acceptable for posts, which already check the thread's existence every time. A message that is appended just as its thread ends still disappears with the queue, and the post still reports success.

Tests should pin that a message posted before the target's first read arrives, that posts to an ended or unknown id return FALSE with 1444, and that a quit posted by PostQuitMessage still carries its exit code. Id reuse is harder to provoke, because a test cannot portably choose the next thread id. A test that starts short threads until an id repeats could cover it on a machine with a small id range, but it should skip when no repeat turns up. The callers I know of pass ids of threads in this process and need no changes.

@@ -1,26 +1,40 @@
 /*
  * Keeps one message queue per thread id in a process-wide table. Posting appends to the target's
  * queue and wakes its reader; getting and peeking search the caller's own queue from the front.
- * The table lock covers just the lookup, and each queue has its own lock, so a reader that waits
- * does not block posts to other threads. Queues are shared pointers, so one dropped from the table
- * stays valid for whoever still uses it.
+ * Thread ids are reused, so each queue also notes when its thread started, which keeps messages
+ * left for an ended thread from a later one with the same id.
+ * The table lock covers the lookup and the removal of queues, and each queue has its own lock, so a
+ * reader that waits does not block posts to other threads. Queues are shared pointers, so one
+ * dropped from the table stays valid for whoever still uses it.
  */
 #include "platform/thread_queue.h"
 
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "platform/sync.h"
 
 namespace {
 
+// Tells apart threads that had the same id one after the other: the later one has a later start.
+struct ThreadKey {
+  DWORD id = 0;
+  std::uint64_t start = 0;  // clock ticks since boot; 0 when it could not be read
+};
+
 struct Queue {
+  explicit Queue(std::uint64_t start) : thread_start(start) {}
+
+  const std::uint64_t thread_start;  // ThreadKey::start of the thread it was made for
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<MSG> messages;
@@ -36,13 +50,37 @@
   return *table;
 }
 
-std::shared_ptr<Queue> QueueOf(DWORD thread_id) {
+// Reads the start of a thread of this process from its stat line.
+ThreadKey IdentifyThread(DWORD thread_id) {
+  ThreadKey thread{thread_id, 0};
+  std::ifstream file("/proc/self/task/" + std::to_string(thread_id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the name in parentheses. It may itself hold spaces and parentheses, so the counting
+  // begins after the last one. The start is field 22.
+  std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return thread;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  fields >> thread.start;  // stays 0 when the line is too short
+  return thread;
+}
+
+// Returns the queue of exactly this thread, or null when a later thread with its id has one.
+std::shared_ptr<Queue> QueueOf(const ThreadKey& thread) {
   QueueTable& table = Table();
   std::lock_guard lock(table.mutex);
   // Creates the entry on first use by either side, so a message posted before the thread first
   // reads is kept.
-  auto& queue = table.queues[thread_id];
-  if (!queue) queue = std::make_shared<Queue>();
+  auto& queue = table.queues[thread.id];
+  // Without both starts the id alone has to decide.
+  if (queue && queue->thread_start != 0 && thread.start != 0) {
+    if (queue->thread_start > thread.start) return nullptr;
+    // Left by a post to an earlier thread with this id; its messages are not for this one.
+    if (queue->thread_start < thread.start) queue.reset();
+  }
+  if (!queue) queue = std::make_shared<Queue>(thread.start);
   return queue;
 }
 
@@ -54,18 +92,19 @@
 
 // Removes the calling thread's queue when the thread ends.
 struct QueueOwner {
-  DWORD thread_id = 0;
+  ThreadKey thread;
   ~QueueOwner() {
-    if (thread_id) DropQueue(thread_id);
+    if (thread.id) DropQueue(thread.id);
   }
 };
 
 // The first call on a thread sets up its QueueOwner, whose destructor drops the queue at thread
-// exit. QueueOf alone would not arrange that.
+// exit. QueueOf alone would not arrange that. The owner also keeps the key, so a thread reads its
+// start once. The result is never null, as no later thread can have the id of a running one.
 std::shared_ptr<Queue> OwnQueue() {
   thread_local QueueOwner owner;
-  if (!owner.thread_id) owner.thread_id = GetCurrentThreadId();
-  return QueueOf(owner.thread_id);
+  if (!owner.thread.id) owner.thread = IdentifyThread(GetCurrentThreadId());
+  return QueueOf(owner.thread);
 }
 
 bool ThreadExists(DWORD thread_id) {
@@ -93,14 +132,12 @@
   return queue.messages.end();
 }
 
-bool Post(DWORD thread_id, UINT message, WPARAM w_param, LPARAM l_param) {
-  std::shared_ptr<Queue> queue = QueueOf(thread_id);
+void Post(Queue& queue, UINT message, WPARAM w_param, LPARAM l_param) {
   {
-    std::lock_guard lock(queue->mutex);
-    queue->messages.push_back(MSG{nullptr, message, w_param, l_param, GetTickCount(), POINT{0, 0}});
-  }
-  queue->cv.notify_all();
-  return true;
+    std::lock_guard lock(queue.mutex);
+    queue.messages.push_back(MSG{nullptr, message, w_param, l_param, GetTickCount(), POINT{0, 0}});
+  }
+  queue.cv.notify_all();
 }
 
 }  // namespace
@@ -140,19 +177,26 @@
 }
 
 BOOL PostThreadMessageA(DWORD thread_id, UINT message, WPARAM w_param, LPARAM l_param) {
-  if (!ThreadExists(thread_id)) {
+  // Identified before the check, so a thread that ends in between fails the check instead of
+  // getting a queue without a start.
+  ThreadKey thread = IdentifyThread(thread_id);
+  std::shared_ptr<Queue> queue;
+  if (ThreadExists(thread_id)) queue = QueueOf(thread);
+  if (!queue) {
     // Clears a queue that an earlier post may have created for a thread that never read it and so
-    // had no owner to drop it.
-    DropQueue(thread_id);
+    // had no owner to drop it. Checks again under the table lock, so that a thread which has just
+    // taken the id keeps its queue.
+    QueueTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    if (!ThreadExists(thread_id)) table.queues.erase(thread_id);
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
-  return Post(thread_id, message, w_param, l_param) ? TRUE : FALSE;
+  Post(*queue, message, w_param, l_param);
+  return TRUE;
 }
 
 void PostQuitMessage(int exit_code) {
-  // Called for its side effect: it registers the cleanup for this thread before Post creates or
-  // finds the queue.
-  OwnQueue();
-  Post(GetCurrentThreadId(), WM_QUIT, static_cast<WPARAM>(exit_code), 0);
-}
+  // OwnQueue also registers the cleanup for this thread, which may not have read yet.
+  Post(*OwnQueue(), WM_QUIT, static_cast<WPARAM>(exit_code), 0);
+}
